The single-key input tests look at one player's controls and throw away the other's, so a key that also moved the wrong craft would pass. They try each key set only with its default player, and they never check that the keys `KeysFor` reports are the keys that really drive. Players can swap key sets and rely on those reported keys, so these mistakes matter. We want every drive key, buttons included, checked for both players under the default and the swapped assignment, with `KeysFor` agreeing, including when one player has both sets or none.

The present single-key check goes through `PollOneKey`. It holds one key, polls, releases the key and returns `FieldsOf` for the player passed in. The poll fills both `polled.player1` and `polled.player2`, but the helper hands back one of them and its callers compare nothing else. The other player's controls for that poll are therefore never examined.

An example shows the consequence. Suppose a mistake made player 2 read the cursor keys as well as the letter keys. With `Key::Left` held, `PollOneKey(Key::Left, 1)` still returns `{0, 0, -1, 1, 0, 1}`, so the present expectation passes, although player 2 steers left too. Comparing the other player with `{0, 0, 0, 0, 0, 1}` in the same poll makes that mistake fail, because player 2 would read `{0, 0, -1, 1, 0, 1}` instead.

The second gap is the pairing of key set and player. The nine expectations use the cursor keys only with player 1 and the letter keys only with player 2. An implementation that tied a key to a player number instead of to the assignment flags could satisfy all nine. The assignment is something players change, so I want the same expectations to hold with the sets exchanged.

The third gap is `KeysFor`. Its contract is to name the keys that do an action for a player through the key set that player drives with, and to name none when the player has no key set. A wrong answer there probably misleads a player about the controls while driving itself works. The polling tests are the natural place to catch this, because they already know which key has which effect.

All three gaps need the same facts: a key, the action it performs and the fields its player reads. I therefore put these in a table per key set, `kCursorKeys` and `kLetterKeys`, and let one fixture helper, `ExpectPlayerOn`, check a player against a table. The alternative is to keep `PollOneKey` and write a second expectation beside every existing one, then repeat the whole block for the swap. That would state each expected array several times, and the copies could drift apart.

The nine existing expectations survive as table rows with the same values. `Key::Down`, for example, still expects `{-1, 1, 0, 0, 0, 1}`, and `Key::X` still expects the same fields as `Key::S`, because both are reverse keys of the letter set. I add `Key::Shift` and `Key::Control` as rows with `{0, 0, 0, 0, 1, 1}`, so the button is also checked when the key set changes hands. That makes five rows for the cursor set and six for the letter set.

For `KeysFor` I avoid asserting an order. Reverse on the letter set has two keys, and nothing in the contract says whether `S` or `X` comes first. The helper instead checks that each row's key occurs exactly once in the answer for its action, and that the number of keys named over all five actions equals the number of rows. Together these two conditions exclude a missing key, a duplicate and a stray extra key. If `KeysFor(2, DriveAction::Reverse)` returned only `S`, the count for `X` would be 0 instead of 1, and the total would be 5 instead of 6.

The scripted keyboard remembers a press until somebody asks about that key, so holding keys one after another needs some care. If no player read a key, its latch would survive the release and could show up in a later poll. In both the default and the swapped assignment each key set belongs to one of the players, so every key in the tables is asked about in the poll that holds it. The helper keeps the present order of press, poll and release, which leaves nothing over for the next row.

The swap itself goes through `SetAssignment`, with `{0, 1, 0, 0}` for player 1 and `{1, 0, 0, 0}` for player 2. I considered `Choose`, but it toggles devices, and a device held by the other player has to be let go first. That would mix the rules for picking devices into a test about what keys do. Setting the flags directly states the starting point in two lines, and the file already does this elsewhere.

Two polls that hold `Up` and `A` together deserve sharper checks. At the first one player 1 reads forward from `Up`, and I expect `KeysFor(1, DriveAction::Forward)` to give just `Key::Up`. After `SetAssignment(1, {0, 1, 0, 0})`, player 1 reads left from `A`, so the same question must give `Key::W`. Player 2 is probably still on the letter keys at that point, in which case the held `A` has to reach both players, and I expect `{0, 0, -1, 1, 0, 1}` for player 2 as well. That documents that sharing a set is allowed and that a held key is not used up by whichever player asks first.

The case with no devices needs one more statement. After `SetAssignment(2, {0, 0, 0, 0})`, calling `ExpectPlayerOn` with an empty table makes no polls, and it requires that the total number of keys named for player 2 is 0. It runs before any key goes down, so it cannot disturb the polls that follow it.

Failures should stay readable now that the expectations sit in a loop. `SCOPED_TRACE` with `KeyName` puts the key into each message, and within one test a key appears in only one player's table, so the name also identifies the player. Apart from the standard headers `<algorithm>` and `<vector>`, everything the tests call is already declared by the input and platform headers, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input/input_config.h"
 #include "input_test_support.h"
@@ -10,6 +13,32 @@
 using test::Fields;
 using test::FieldsOf;
 
+// A player with no key held: no direction, no button, controls live.
+constexpr Fields kIdle{0, 0, 0, 0, 0, 1};
+
+// A key of a set, what it does, and what its player reads while it alone is held.
+struct KeyBinding {
+    Key key;
+    DriveAction action;
+    Fields fields;
+};
+
+const std::vector<KeyBinding> kCursorKeys{
+    {Key::Left, DriveAction::Left, {0, 0, -1, 1, 0, 1}},
+    {Key::Right, DriveAction::Right, {0, 0, 1, -1, 0, 1}},
+    {Key::Up, DriveAction::Forward, {1, -1, 0, 0, 0, 1}},
+    {Key::Down, DriveAction::Reverse, {-1, 1, 0, 0, 0, 1}},
+    {Key::Shift, DriveAction::Button, {0, 0, 0, 0, 1, 1}},
+};
+const std::vector<KeyBinding> kLetterKeys{
+    {Key::A, DriveAction::Left, {0, 0, -1, 1, 0, 1}},
+    {Key::D, DriveAction::Right, {0, 0, 1, -1, 0, 1}},
+    {Key::W, DriveAction::Forward, {1, -1, 0, 0, 0, 1}},
+    {Key::S, DriveAction::Reverse, {-1, 1, 0, 0, 0, 1}},
+    {Key::X, DriveAction::Reverse, {-1, 1, 0, 0, 0, 1}},
+    {Key::Control, DriveAction::Button, {0, 0, 0, 0, 1, 1}},
+};
+
 // Default assignment: player 1 on the cursor keys, player 2 on the letter keys, no joysticks.
 class InputKeys : public ::testing::Test {
   protected:
@@ -18,25 +47,40 @@
     InputConfig config{keys, sticks};
     TickInput polled;
 
-    // One poll with only this key held; the key is released again afterwards.
-    Fields PollOneKey(Key key, int player) {
-        keys.SetDown(key, true);
-        polled = config.Poll();
-        keys.SetDown(key, false);
-        return FieldsOf(player == 1 ? polled.player1 : polled.player2);
+    // Holds each key of the set alone for one poll: the player on that set reads its fields and
+    // the other player nothing. KeysFor must name the same keys, each once, and no more.
+    void ExpectPlayerOn(int player, const std::vector<KeyBinding>& keySet) {
+        std::size_t named = 0;
+        for (DriveAction action : {DriveAction::Forward, DriveAction::Reverse, DriveAction::Left,
+                                   DriveAction::Right, DriveAction::Button}) {
+            named += config.KeysFor(player, action).size();
+        }
+        EXPECT_EQ(named, keySet.size());
+
+        for (const KeyBinding& binding : keySet) {
+            SCOPED_TRACE(KeyName(binding.key));
+            const std::vector<Key> actionKeys = config.KeysFor(player, binding.action);
+            EXPECT_EQ(std::count(actionKeys.begin(), actionKeys.end(), binding.key), 1);
+
+            keys.SetDown(binding.key, true);
+            polled = config.Poll();
+            keys.SetDown(binding.key, false);
+            EXPECT_EQ(FieldsOf(player == 1 ? polled.player1 : polled.player2), binding.fields);
+            EXPECT_EQ(FieldsOf(player == 1 ? polled.player2 : polled.player1), kIdle);
+        }
     }
 };
 
 TEST_F(InputKeys, EachKeyAdjustsItsPairOfFields) {
-    EXPECT_EQ(PollOneKey(Key::Left, 1), (Fields{0, 0, -1, 1, 0, 1}));
-    EXPECT_EQ(PollOneKey(Key::Right, 1), (Fields{0, 0, 1, -1, 0, 1}));
-    EXPECT_EQ(PollOneKey(Key::Up, 1), (Fields{1, -1, 0, 0, 0, 1}));
-    EXPECT_EQ(PollOneKey(Key::Down, 1), (Fields{-1, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(PollOneKey(Key::A, 2), (Fields{0, 0, -1, 1, 0, 1}));
-    EXPECT_EQ(PollOneKey(Key::D, 2), (Fields{0, 0, 1, -1, 0, 1}));
-    EXPECT_EQ(PollOneKey(Key::W, 2), (Fields{1, -1, 0, 0, 0, 1}));
-    EXPECT_EQ(PollOneKey(Key::S, 2), (Fields{-1, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(PollOneKey(Key::X, 2), (Fields{-1, 1, 0, 0, 0, 1}));
+    ExpectPlayerOn(1, kCursorKeys);
+    ExpectPlayerOn(2, kLetterKeys);
+}
+
+TEST_F(InputKeys, KeysFollowTheirSetToTheOtherPlayer) {
+    config.SetAssignment(1, {0, 1, 0, 0});
+    config.SetAssignment(2, {1, 0, 0, 0});
+    ExpectPlayerOn(1, kLetterKeys);
+    ExpectPlayerOn(2, kCursorKeys);
 }
 
 TEST_F(InputKeys, ShiftAndCtrlChangeOnlyTheButton) {
@@ -96,14 +140,18 @@
     polled = config.Poll();
     EXPECT_EQ(FieldsOf(polled.player1), (Fields{1, -1, 0, 0, 0, 1}));
     EXPECT_EQ(keys.QueryCount(Key::A), 1);  // only player 2 asked
+    EXPECT_EQ(config.KeysFor(1, DriveAction::Forward), (std::vector<Key>{Key::Up}));
 
     config.SetAssignment(1, {0, 1, 0, 0});
     polled = config.Poll();
     EXPECT_EQ(FieldsOf(polled.player1), (Fields{0, 0, -1, 1, 0, 1}));
+    EXPECT_EQ(FieldsOf(polled.player2), (Fields{0, 0, -1, 1, 0, 1}));  // a held key serves both
+    EXPECT_EQ(config.KeysFor(1, DriveAction::Forward), (std::vector<Key>{Key::W}));
 }
 
 TEST_F(InputKeys, PlayerWithNothingAssignedGetsZerosAndLive) {
     config.SetAssignment(2, {0, 0, 0, 0});
+    ExpectPlayerOn(2, {});  // no key is named for any action
     for (Key key : {Key::W, Key::S, Key::A, Key::Control, Key::Up, Key::Shift}) {
         keys.SetDown(key, true);
     }
